The About dialog's constructor builds the centred icon row and the centred OK button row with two hand-written copies of the same layout steps, so a change to the centring could reach one and miss the other. Describe centring once, keeping the dialog's appearance.

The constructor centres two things, the icon and the OK button, and spells out the same recipe for both. It creates a horizontal `wxBoxSizer`, adds a stretch spacer, adds the content with proportion 0, and adds a second stretch spacer. In the button row those steps are split around the creation of `buttons` and `ok`, so the opening spacer and the closing one stand well apart. Somebody who changes one spacer can easily overlook its partner or the other row.

I put the recipe into one local helper, `CentredRow`, which takes the content and returns the finished row. The icon is a window and `buttons` is a sizer, and `wxBoxSizer::Add` has separate overloads for the two. A small template lets each call pick the right overload without two copies of the helper. I could instead drop the rows and add the content to `BoxSizer1` with a centring flag, but that would change the sizer structure and leave `BoxSizer2` and `BoxSizer3` without a purpose. Keeping both members assigned is the smaller step.

One detail differs between the copies: the button row passes `wxALL` and the icon row passes 0 as the flag. Both pass a border of 0, so `wxALL` only names the sides of a border that has no width, and the helper can pass 0 for both. Each row is now created after its content instead of before it. That is harmless, because the controls have the dialog as parent, not the sizer, and `Realize` still runs before `buttons` joins its row. The rows also join `BoxSizer1` at the same points as before.

For example, in a row 400 pixels wide the icon takes `kIconSize`, which is 48, and the two equal spacers share the other 352, so 176 pixels lie on each side under both the present and the new lines. If the button sizer were 100 pixels wide in that row, each side would get 150, again in both. A test could lay out the dialog and check that the icon and the OK button's sizer are centred to within a pixel of rounding.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int kIconSize = 48;
+
+// A row with `item`, a window or a sizer, centred between two stretching
+// spacers.
+template <typename Item>
+wxBoxSizer *CentredRow(Item *item)
+{
+  auto *row = new wxBoxSizer(wxHORIZONTAL);
+  row->AddStretchSpacer(1);
+  row->Add(item, 0, 0, 0);
+  row->AddStretchSpacer(1);
+  return row;
+}
 
 } // namespace
 
@@ -59,15 +71,11 @@
   BoxSizer1->Add(StaticText1, 0, wxALL | wxEXPAND, 0);
   BoxSizer1->Add(8, 8, 0);
 
-  // The icon stands centred between two stretching spacers.
-  BoxSizer2 = new wxBoxSizer(wxHORIZONTAL);
-  BoxSizer2->AddStretchSpacer(1);
   StaticBitmap1 = new wxStaticBitmap(this, ID_STATICBITMAP1, wxNullBitmap, wxDefaultPosition,
                                      wxSize(kIconSize, kIconSize), 0, "ID_STATICBITMAP1");
   StaticBitmap1->SetMinSize(wxSize(kIconSize, kIconSize));
   StaticBitmap1->SetMaxSize(wxSize(kIconSize, kIconSize));
-  BoxSizer2->Add(StaticBitmap1, 0, 0, 0);
-  BoxSizer2->AddStretchSpacer(1);
+  BoxSizer2 = CentredRow(StaticBitmap1);
   BoxSizer1->Add(BoxSizer2, 0, wxALL | wxEXPAND, 0);
   BoxSizer1->Add(8, 8, 0);
 
@@ -77,8 +85,6 @@
   HtmlWindow1->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   BoxSizer1->Add(HtmlWindow1, 0, wxALL | wxEXPAND, 0);
 
-  BoxSizer3 = new wxBoxSizer(wxHORIZONTAL);
-  BoxSizer3->AddStretchSpacer(1);
   auto *buttons = new wxStdDialogButtonSizer();
   auto *ok = new wxButton(this, wxID_OK, wxEmptyString);
   buttons->AddButton(ok);
@@ -88,8 +94,7 @@
   // have it, and Return did nothing there.
   ok->SetDefault();
   ok->SetFocus();
-  BoxSizer3->Add(buttons, 0, wxALL, 0);
-  BoxSizer3->AddStretchSpacer(1);
+  BoxSizer3 = CentredRow(buttons);
   BoxSizer1->Add(BoxSizer3, 0, wxALL | wxEXPAND, 0);
   BoxSizer1->Add(8, 8, 0);
 
